When the frame tree or a handler link is misused, the drawing frames give little help. `InsertChild` accepts two frames that are not neighbours in the parent's list and silently drops children from it. `SetFrame` on a frame that already has a handler fails only after the handler has left its old frame, so the two ends disagree. The existing checks all report the same bare "Assertion failure". Please have wrong parents, neighbours and handlers refused before anything is altered, with a text that names the fault. Valid calls must behave as they do now.

The rules of the frame tree stand mostly in comments today. The one above `InsertChild` says that previous and next must be neighbours in the parent's list, but the function tests only that the parent is not null. After that it creates the frame and links it wherever the two pointers say. A wrong pair therefore produces a damaged list and no message, and the damage shows up later in code that has nothing to do with the mistake.

Take a parent with children A, B and C, and a call `InsertChild(parent, A, C)`. Under the present lines a new frame D gets A as `FPrev` and C as `FNext`, A's `FNext` becomes D, and C's `FPrev` becomes D. A walk from the first child now visits A, D and C. B still names its parent, but the list no longer reaches it. With the new check, B is found between them, because A's next sibling is B and not C. The call fails with "The two frames are not neighbours", and A, B and C keep their links.

A null neighbour has the same problem at the ends. `InsertChild(parent, A, nullptr)` on the same three children sets the parent's `FLastChild` to D and A's `FNext` to D, so both B and C drop out of the forward walk. Null stands for that end of the list, so the other frame has to be the child at that end. When both are null the parent has to be empty. The check treats these cases separately, because "The previous frame is not the last child" tells the caller much more than a general complaint about neighbours.

The handler link has a different weakness, which is one of order. `SetFrame` releases the old frame, stores the new one in `FFrame`, and only then tells the new frame. If that frame already has a handler, `SetHandler` raises at its first assertion, but by then the caller's handler has already changed. Suppose h1 is attached to a frame called child and h2 to another frame, and someone calls `h2->SetFrame(child)`. Afterwards h2 has left its old frame and names child, while child still names h1.

The next step makes it worse. When h2 later calls `SetFrame(nullptr)`, it asks child to drop its handler. `SetHandler(nullptr)` tests that child's handler names child, and h1 does, so the test passes and child lets go of h1, which still believes it is attached. Testing the new frame at the top of `SetFrame` prevents this whole sequence. In the same example h2 stays on its old frame, child keeps h1, and the failure reads "The frame already has a handler".

I considered letting `SetFrame` displace the existing handler instead of refusing. That would also keep both ends in agreement, but it turns a call that fails today into one that succeeds and quietly detaches somebody else's handler. The present comment says that the new frame must not have a handler yet, so refusing keeps that rule and only makes the refusal clean. The equality test at the top still comes first, so setting the same frame again remains a quiet return, and a null frame passes the new test because there is nothing to inspect.

For the insertion rule I want one file-local function that returns a text for the fault or null when the place is good. It needs only the public accessors `Parent`, `FirstChild`, `LastChild`, `NextSibling` and `PrevSibling`, so the class declaration stays as it is. A plain boolean would be shorter, but then every fault would share one text, and the texts are half of what is wanted. The call has to stand before `CreateFrame`, because a failure after it would leave a new frame that nobody owns.

The link has to be tested from both sides. `Unlink` mends the neighbours and the parent's end pointers but leaves the frame's own `FParent`, `FPrev` and `FNext` alone. If B has been unlinked from A, B and C, then `InsertFrameAfter(B)` passes B and C with the right parent, and B's `FNext` is still C. Only C's `FPrev`, which is A by then, reveals that B has left the list. Checking both directions catches this, and the comparison with `LastChild` catches the same mistake when B was the last child.

`InsertFrameAfter` and `InsertFrameBefore` take the parent from the sibling. A root passed as sibling therefore reaches `InsertChild` with a null parent and already fails there, although the message does not say which argument was wrong. I test the sibling's parent in both functions, so that the text speaks of the sibling. When no sibling is given, they pass this frame's own first or last child, which satisfies the new rule as long as the list is sound. The existing callers that pass null should notice nothing.

The remaining assertions keep their conditions and gain texts. In `SetHandler` the combined test for detaching splits in two, so that a frame without a handler and a handler that names another frame are told apart. The short circuit of the old expression becomes the order of the two checks, so nothing is dereferenced that was not before. `Unlink` keeps its test for a parent and says what is missing. `ZV_ASSERT_MSG` fails through the same `AssertFailed` as `ZV_ASSERT`, so code that expects the raise still gets it, and only the text differs.

The cost is a few pointer comparisons for each inserted frame, with no walk over the list, which is negligible beside creating the frame. A full check of the child list on each insertion would find older damage too, but it would grow with the number of children and would blame the wrong call.

Tests should pin down the state after a refusal as well as the raise. For three children, a skipped neighbour, a null on the wrong side and two nulls should each raise, leave the order A, B, C in both directions and create no frame. An unlinked sibling and a frame from another parent deserve one case each. For handlers, a refused `SetFrame` should leave both handlers on the frames they had, and detaching each of them afterwards should succeed. Insertion at either end, between two neighbours and into an empty parent should go on working as before.

@@ -3,7 +3,8 @@
  * ancestors' offsets to find its absolute place and forwards painting, mouse and settings calls to
  * its handler, doing nothing when it has none. Links are always made and broken from the handler's
  * side through SetFrame, while frames are created by InsertChild and freed by their parent. The
- * default image tiling of the drawing surface is here too.
+ * default image tiling of the drawing surface is here too. A call with a wrong parent, neighbour or
+ * handler fails an assertion that names the fault, before it changes anything.
  */
 #include "frames/zvDrawFrames.h"
 
@@ -22,6 +23,29 @@
     // Integer division cuts toward zero: -3 / 8 gives 0 with a remainder, and the differing signs
     // turn that into -1. -16 / 8 has no remainder and stays -2.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Tested by SetFrame and once more by SetHandler.
+constexpr char kFrameHasHandler[] = "The frame already has a handler";
+
+// What forbids linking a new frame between previous and next in the parent's list, or nullptr when
+// the place is good. A null neighbour stands for that end of the list.
+const char* InsertionError(const TDrawFrame* parent, const TDrawFrame* previous, const TDrawFrame* next) {
+    if (previous && previous->Parent() != parent)
+        return "The previous frame is not a child of the parent";
+    if (next && next->Parent() != parent)
+        return "The next frame is not a child of the parent";
+    if (!previous && !next)
+        return parent->FirstChild() ? "The parent already has children" : nullptr;
+    if (!previous && parent->FirstChild() != next)
+        return "The next frame is not the first child";
+    if (!next && parent->LastChild() != previous)
+        return "The previous frame is not the last child";
+    // Both directions count: an unlinked frame keeps its own links, and only its former neighbours
+    // show that it has left the list.
+    if ((previous && previous->NextSibling() != next) || (next && next->PrevSibling() != previous))
+        return "The two frames are not neighbours";
+    return nullptr;
 }
 
 } // namespace
@@ -72,9 +96,11 @@
 void TFrameHandler::SetFrame(TDrawFrame* frame) {
     if (frame == FFrame)
         return;
+    // Tested before the old frame is released, so that a refused call leaves this handler where it
+    // was and the other handler attached.
+    ZV_ASSERT_MSG(!frame || !frame->Handler(), kFrameHasHandler);
     // The old frame is released while FFrame still names it, and the new one is told only after
-    // FFrame is set, because SetHandler asserts that handler and frame agree. The new frame must
-    // not have a handler yet.
+    // FFrame is set, because SetHandler asserts that handler and frame agree.
     if (FFrame)
         FFrame->SetHandler(nullptr);
     FFrame = frame;
@@ -106,22 +132,28 @@
 
 void TDrawFrame::SetHandler(TFrameHandler* handler) {
     if (handler) {
-        ZV_ASSERT(!FHandler);
-        ZV_ASSERT(handler->Frame() == this);
+        ZV_ASSERT_MSG(!FHandler, kFrameHasHandler);
+        ZV_ASSERT_MSG(handler->Frame() == this, "The new handler does not name this frame");
     } else {
-        ZV_ASSERT(FHandler && FHandler->Frame() == this);
+        ZV_ASSERT_MSG(FHandler, "The frame has no handler to detach");
+        ZV_ASSERT_MSG(FHandler->Frame() == this, "The attached handler does not name this frame");
     }
     FHandler = handler;
 }
 
-// Previous and next must be neighbours in the parent's list. Where one is null, the parent's first
-// or last pointer is set instead, so the first child of an empty parent becomes both.
+// Previous and next must be neighbours in the parent's list; a null one means that the other is the
+// child at that end, and two nulls that the parent has no children.
 TDrawFrame* TDrawFrame::InsertChild(TDrawFrame* parent, TDrawFrame* previous, TDrawFrame* next) {
-    ZV_ASSERT(parent);
+    ZV_ASSERT_MSG(parent, "A new frame needs a parent");
+    // Before CreateFrame, because a frame made for a refused place would have no owner.
+    const char* error = InsertionError(parent, previous, next);
+    ZV_ASSERT_MSG(!error, error);
     TDrawFrame* frame = parent->CreateFrame();
     frame->FParent = parent;
     frame->FPrev = previous;
     frame->FNext = next;
+    // Where a neighbour is null, the parent's first or last pointer is set instead, so the first
+    // child of an empty parent becomes both.
     (previous ? previous->FNext : parent->FFirstChild) = frame;
     (next ? next->FPrev : parent->FLastChild) = frame;
     return frame;
@@ -130,20 +162,24 @@
 // When a sibling is given, this frame plays no part: the new one goes into the sibling's parent,
 // which must exist.
 TDrawFrame* TDrawFrame::InsertFrameAfter(TDrawFrame* sibling) {
-    if (sibling)
+    if (sibling) {
+        ZV_ASSERT_MSG(sibling->FParent, "The sibling frame has no parent");
         return InsertChild(sibling->FParent, sibling, sibling->FNext);
+    }
     return InsertChild(this, FLastChild, nullptr);
 }
 
 TDrawFrame* TDrawFrame::InsertFrameBefore(TDrawFrame* sibling) {
-    if (sibling)
+    if (sibling) {
+        ZV_ASSERT_MSG(sibling->FParent, "The sibling frame has no parent");
         return InsertChild(sibling->FParent, sibling->FPrev, sibling);
+    }
     return InsertChild(this, nullptr, FFirstChild);
 }
 
 // For an only child both links are null, so both ends of the parent's list become null.
 void TDrawFrame::Unlink() {
-    ZV_ASSERT(FParent);
+    ZV_ASSERT_MSG(FParent, "The frame has no parent to be unlinked from");
     (FPrev ? FPrev->FNext : FParent->FFirstChild) = FNext;
     (FNext ? FNext->FPrev : FParent->FLastChild) = FPrev;
 }
